On a sphere, inverse Cassini accepts a northing far beyond the top or bottom of the map and returns a wrapped position on the globe. Such points should fail, as eastings beyond the map do, while points on the map's edge convert despite rounding.

The spherical inverse decides whether a plane point belongs to the map from `xs` alone, by testing `std::fabs(xs) <= kHalfPi`. Nothing tests `D`, the angle that comes from the northing. The forward takes `D` from an `atan2`, so it lies between -pi and pi, and a larger `D` matches no point on the globe. The sine and cosine are periodic, so the formulas still give a plausible latitude and longitude, and the caller has no sign that the input was off the map.

Take a sphere of radius 6371000 m, scale factor 1 and both origins at zero, with x = 0 and y = 25484000 m, so `D` is 4. Today the result is latitude -0.8584 rad (about -49.18 degrees) and longitude 180 degrees. The forward of that position gives a northing of about -14546174 m, a different plane point. With the new test, 4 exceeds pi and `lat` becomes the failure NaN. The adapter then writes the failure value for the point and leaves it out of the count, so callers that pass such northings will see a smaller count.

The edges need care. The forward multiplies by the scaled radius and the inverse divides by it again, so a legitimate edge point can come back one unit in the last place above the bound. The present `xs` test has no allowance for this, and an exact bound on `D` would have the same flaw. I therefore give both bounds a relative margin of 1e-12, which is about 10 micrometres in x and 20 in y at this radius. Clamping is unnecessary, because just past an edge the formulas continue smoothly to the neighbouring position. Folding `D` back into range would keep the wrong answers, so I reject it.

The domain comment says the sphere has no limit, which holds only for the forward, so it has to describe the inverse too. A test should pin down failure for `D` at 4 and -4, the same with a nonzero latitude of origin, since the bound applies to `D` and not to y, and round trips for points at `D` = pi and `xs` = pi/2.

@@ -29,7 +29,11 @@
 // Domain: the ellipsoidal series are meant for a band about the central
 // meridian; points more than 30 degrees of longitude from it fail
 // (horizon: that band), as do inverse points whose answer lies beyond it.
-// The sphere has no limit (every point is converted).
+// The sphere has no limit forward (every point is converted).  Its image is
+// the rectangle |x'| <= pi/2, |D| <= pi, and inverse points outside it fail:
+// the formulas are periodic, and would give them a position whose forward is
+// another point of the plane.  The edges belong to the image, with a margin
+// of 1e-12 of each bound for rounding.
 //
 // Refused: a scale factor that is not positive and finite, a latitude of
 // origin beyond a pole, non-finite parameters.
@@ -85,7 +89,11 @@
         const double h = M::sqrt(sx * sx + v * v);
         const double L = M::atan2(sx, v);
         const double l = f.p.central_meridian + L;
-        const bool inside = std::fabs(xs) <= kHalfPi;
+        // (the image's edges, after the rounding of the forward and of xs and
+        // D; just beyond an edge the formulas run on to the neighbouring
+        // position, so nothing needs clamping)
+        constexpr double kEdge = 1.0 + 1e-12;
+        const bool inside = (std::fabs(xs) <= kHalfPi * kEdge) & (std::fabs(D) <= kPi * kEdge);
         lat = inside ? M::atan2(sd * cx, h) : failure_nan();
         lon = M::reduce(l);
         return M::sincos_ok(xs) & M::sincos_ok(D) & M::atan2_ok(sd * cx, h) & M::atan2_ok(sx, v) & M::reduce_ok(l);
